The keyword tests do not check what `FormatKeywordBytes` does to text that is already in its output string. The header promises that a successful preview is appended to `out`, and that a refusal leaves `out` empty, whether it is a silent format error or comes with a message. Today the tests hand over only empty strings, so a formatter that overwrote earlier previews, or left them behind after a refusal, would still pass. Please cover both promises, including several keywords of different types gathered in one preview string, and keep the existing checks.

The contract of `FormatKeywordBytes` has two halves that concern the caller's string. On success it answers 1 and appends the preview to `out`; on a refusal it answers 0 and empties `out`. The present tests observe neither half properly. In `PatternsAndPreviews`, `preview` is initialised to "stale" and cleared on the very next line, so the formatter always receives an empty string. In the limits test, `preview` starts empty as well, and only the return value is checked.

With an empty starting string, appending and assigning give the same result. Take "AB" as ASCII: the preview is "[41][42]" whether the formatter appends or overwrites. The refusal half is only partly covered, because comparing with an empty expectation shows that nothing from the current keyword remains. It says nothing about text from an earlier call. The "stale" value looks like an attempt at this question, but `clear()` undoes it before the call.

Simply deleting the `clear()` is not enough, since every successful case would then fail against `c.preview`, and the check with an empty starting string would be lost. I prefer to keep that call as it is, drop the pointless "stale" value, and format each case a second time into a string that already holds something. The starting value is `kEarlierPreview`, "[2A][2A]", which has the shape of a real preview. A small helper, `ExpectedPreview`, derives the expected text from the case: the earlier preview followed by the new one on success, and an empty string when the case is a format error. The table needs no extra column, because an empty `preview` field already marks a refusal.

For "AB" as ASCII, the second call must therefore leave "[2A][2A][41][42]". A formatter that assigned would leave "[41][42]", which passes the present check and fails the new one. For a refused case the second call must leave an empty string, so a formatter that merely returned early and left "[2A][2A]" in place is caught too. I also compare the second return value with `formatted`, because text already in the string must not affect whether a keyword is accepted.

The limits test needs different treatment. Its expected notices count one message from each of the two calls when both refuse, so a further call to the formatter would break that count. There I keep the single call and only give `preview` the earlier text beforehand. Storing the result in `formatted` lets the existing comparison stay as strict as it is now and lets the preview check branch on the actual outcome.

The accepted keywords there can be hundreds of bytes long, so I do not write out their previews. It is enough that the string still begins with `kEarlierPreview` and has grown beyond it. A refusal must leave the string empty, and this is where emptying after a message gets covered, as opposed to emptying after a silent format error. When only the capacity is too small, the formatter still succeeds, so that case belongs to the success branch. Branching on `formatted` rather than on `c.result` gets this right.

Finally, I want one test that reads like the actual use: several calls on one string. "AB" as ASCII, "AB" as Unicode and "A\x0B" as hex should give "[41][42][4100][4200][41][0B]", which pins the order and shows that no separator is inserted. The incomplete escape "A\x4" then empties everything gathered so far without a notice. After that, "中" in GBK must give exactly "[D6][D0]", so the string is usable again after a refusal. A regular expression type is refused with `kBadParameter` and empties the string once more, with that message as the single notice.

All of these expectations come from the documented contract and from byte values that follow from the keyword types, so the formatter should need no change. I still have to run the tests against its implementation to confirm that it honours the contract when `out` is not empty. `KeywordToPattern` stays out of this, because its description does not say what happens to bytes already in its output vector, and a test should not invent a rule for that.

@@ -12,6 +12,15 @@
     uint32_t type;
     const char* preview;  // empty: a format error
 };
+
+// What a preview string already holds when the formatter gets it.
+constexpr const char* kEarlierPreview = "[2A][2A]";
+
+// The string after formatting behind kEarlierPreview: a success appends, a refusal (added is empty)
+// drops the earlier text as well.
+std::string ExpectedPreview(const char* added) {
+    return *added ? std::string(kEarlierPreview) + added : std::string();
+}
 
 // FormatKeywordBytes and KeywordToPattern must agree on every case; with the GBK code page, "中"
 // becomes the two bytes D6 D0 for ASCII and hex, and the UTF-16LE unit 4E2D for Unicode.
@@ -36,13 +45,16 @@
     test::RecordingNotifier notifier;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
-        std::string preview = "stale";
-        preview.clear();
+        std::string preview;
         const int formatted = FormatKeywordBytes(c.text, c.type, "GBK", preview, notifier);
         // A case whose preview is empty must be refused by the formatter (0); any other case must
         // succeed (1).
         EXPECT_EQ(formatted, *c.preview ? 1 : 0);
         EXPECT_EQ(preview, c.preview);
+        // Text already in the string changes nothing about the answer.
+        std::string joined = kEarlierPreview;
+        EXPECT_EQ(FormatKeywordBytes(c.text, c.type, "GBK", joined, notifier), formatted);
+        EXPECT_EQ(joined, ExpectedPreview(c.preview));
         std::vector<uint8_t> pattern;
         EXPECT_EQ(KeywordToPattern(c.text, c.type, "GBK", kPatternCapacity, pattern, notifier), formatted);
         // Each byte takes four preview characters for ASCII and hex ("[41]"), and three for
@@ -82,11 +94,18 @@
         test::RecordingNotifier notifier;
         std::vector<uint8_t> pattern;
         EXPECT_EQ(KeywordToPattern(c.text, c.type, "GBK", c.capacity, pattern, notifier), c.result);
-        std::string preview;
+        std::string preview = kEarlierPreview;
         // The formatter takes no capacity, so it succeeds whenever the pattern does, and also when
         // only the capacity was too small.
-        EXPECT_EQ(FormatKeywordBytes(c.text, c.type, "GBK", preview, notifier) != 0,
-                  c.result == 1 || (c.message && std::string(c.message) == kBufferTooSmall));
+        const bool formatted = FormatKeywordBytes(c.text, c.type, "GBK", preview, notifier) != 0;
+        EXPECT_EQ(formatted, c.result == 1 || (c.message && std::string(c.message) == kBufferTooSmall));
+        // A success keeps the earlier text in front; a refusal with a message empties the string.
+        if (formatted) {
+            EXPECT_EQ(preview.rfind(kEarlierPreview, 0), 0u);
+            EXPECT_GT(preview.size(), std::string(kEarlierPreview).size());
+        } else {
+            EXPECT_EQ(preview, "");
+        }
         std::vector<std::string> expected;
         // A refusal other than the buffer size is reported by both calls, so the message appears
         // twice; kBufferTooSmall comes only from KeywordToPattern, so it appears once.
@@ -95,5 +114,25 @@
     }
 }
 
+// One string can gather the previews of several keywords; a refused keyword empties all of it.
+TEST(Keyword, PreviewsGatherUntilARefusal) {
+    test::RecordingNotifier notifier;
+    std::string preview;
+    EXPECT_EQ(FormatKeywordBytes("AB", kKeywordAscii, "GBK", preview, notifier), 1);
+    EXPECT_EQ(FormatKeywordBytes("AB", kKeywordUnicode, "GBK", preview, notifier), 1);
+    EXPECT_EQ(FormatKeywordBytes("A\\x0B", kKeywordHex, "GBK", preview, notifier), 1);
+    EXPECT_EQ(preview, "[41][42][4100][4200][41][0B]");
+    // A format error is silent, and the string can be used again after it.
+    EXPECT_EQ(FormatKeywordBytes("A\\x4", kKeywordHex, "GBK", preview, notifier), 0);
+    EXPECT_EQ(preview, "");
+    EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_EQ(FormatKeywordBytes("中", kKeywordAscii, "GBK", preview, notifier), 1);
+    EXPECT_EQ(preview, "[D6][D0]");
+    // A type without a preview says why.
+    EXPECT_EQ(FormatKeywordBytes("AB", kKeywordRegex, "GBK", preview, notifier), 0);
+    EXPECT_EQ(preview, "");
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kBadParameter});
+}
+
 }  // namespace
 }  // namespace delvora
